A value in one of our XML documents is cut short without any error when a comment, processing instruction or CDATA section divides its text. The typed readers keep the first piece, drop the rest and still return true, so a wrong number or shortened name enters the program unnoticed. A comment placed before the text makes a correct value fail instead.

The typed readers should deliver the complete text of the element. Comments and processing instructions should not count as content, so an element holding just those reads as empty. Existing error messages should keep their wording.

The fault is in how readValue uses the parser's tokens. After readStartElement it calls readNext once and treats that single token as the whole value. QXmlStreamReader makes no such promise: a comment or processing instruction between two pieces of text is a token of its own, and a CDATA section arrives as a separate Characters token. One element can therefore hold several text tokens, and readValue sees just the first.

The loss stays silent because of the last step. readEndElement calls nextElementToken, which by its description in the header moves on to the next start or end element. Any text still waiting before the closing tag is skipped on the way, the closing tag matches, and the result is true. The flight plan code reads cruisetas through readInt and the runway end through readString, and neither call gets a hint that part of the value is missing.

Take `<cruisetas>1<!-- knots -->20</cruisetas>`. The present lines convert "1", skip the comment and "20", and report success with 1. With the pieces joined, the conversion receives "120". For a string such as `<name>Left <![CDATA[& right]]></name>`, the caller gets "Left " today and should get "Left & right". The opposite error occurs with `<cruisetas><!-- knots -->120</cruisetas>`: the first token is a comment, so found is empty and readValue fails with a message that quotes nothing, although the value is fine.

I want to collect text for as long as the parser reports Characters, stepping over comments and processing instructions between the pieces. The obvious alternative is readElementText from the base class, but it raises a parser error on a nested element and returns an empty string for an element without text. readValue needs to tell those cases apart, because an empty element must succeed and leave the target unchanged, while a nested element must fail with our own message. Making readEndElement refuse skipped text would stop the silent loss, but it would also reject valid documents and affect callers that have nothing to do with values. A small local helper over QXmlStreamReader is enough, and the header can stay as it is.

Collecting means the parser already stands on the token after the text when the conversion runs. readValue can then no longer finish with readEndElement, since that would move past the closing tag and look for another one. It has to check the current token itself. For `<a>5<b/></a>` the failure should read the same as today, so both places take the closing-tag message from one function. The target still holds 5 at that point, as the existing comment warns. An unresolved entity reference after the text, which is skipped today, now fails this check too, which is right because its content would otherwise be lost.

Whether there was text has to be remembered separately from whether the collected string is empty. An empty CDATA section is a Characters token with no content; today it reaches the conversion, and it should continue to do so. If a nested element comes first, there is no text at all, and the conversion still runs with an empty string before the failure is reported. An element that holds just a comment changes from a failure to the empty case, so it succeeds and leaves the target alone.

The line number in a conversion error needs care as well. Today line() is taken while the parser stands on the text. After collecting, the parser may be further down, for example behind a comment that spans several lines, so I record the line after each piece and use the last one. After a failed conversion the parser now stands one step further on than before. That should matter to nobody who stops at the false result, but I still want to check the callers for it.

Tests should pin down a number split by a comment, a string that mixes plain text and CDATA, a comment before the value, and an element with just a comment whose target keeps its old value. They should also confirm that a nested element still fails, both before any text and after it, and that an invalid value followed by a multi-line comment names the line of the text.

@@ -2,13 +2,32 @@
  * Steps through a document from front to back; the token the parser stands on is the state all
  * methods share. Each read call first moves on and then checks, so a caller has to ask for the
  * frame, lists and values in the order they stand in the document. The typed readers go through
- * readValue, which finds the element, hands its text to a conversion and consumes the closing tag.
+ * readValue, which finds the element, joins all pieces of its text, hands them to a conversion and
+ * consumes the closing tag.
  */
 #include "utility/xmlstreamreader.h"
 
 #include <QObject>
 
 #include <cmath>
+
+namespace {
+
+// Moves on inside a value. Comments and processing instructions may stand anywhere in it without
+// being part of it, so they are passed over.
+void nextValueToken(QXmlStreamReader* reader)
+{
+    do {
+        reader->readNext();
+    } while (reader->isComment() || reader->isProcessingInstruction());
+}
+
+QString endElementError(const QString& name, const QString& line)
+{
+    return QObject::tr("Error expecting </%1> end element at line %2!").arg(name, line);
+}
+
+} // namespace
 
 XmlStreamReader::XmlStreamReader(const QString& xml, QString* message)
     : QXmlStreamReader(xml)
@@ -101,7 +120,7 @@
     nextElementToken();
     if (isEndElement() && this->name() == name)
         return true;
-    fail(QObject::tr("Error expecting </%1> end element at line %2!").arg(name, line()));
+    fail(endElementError(name, line()));
     return false;
 }
 
@@ -134,21 +153,35 @@
 {
     if (!readStartElement(name))
         return false;
-    readNext();
-    // Without text the end tag follows at once. It is consumed already, so readEndElement must not
-    // look for it again.
+    nextValueToken(this);
+    // Without text the end tag is consumed already, so readEndElement must not look for it again.
     if (isEndElement() && this->name() == name)
         return true;
-    const QString found = isCharacters() ? text().toString() : QString();
-    // Runs even when the token is not text, then with an empty string: a nested element makes
+    // An empty CDATA section counts as text, so an empty string does not tell.
+    const bool hasText = isCharacters();
+    QString found;
+    // The parser moves past the text below, but messages have to name the line of the text.
+    QString foundLine = line();
+    // Comments and CDATA sections split the text into several tokens.
+    while (isCharacters()) {
+        found += text().toString();
+        foundLine = line();
+        nextValueToken(this);
+    }
+    // Runs even when there is no text, then with an empty string: a nested element makes
     // readInt store 0 before the failure is reported.
     const bool valid = convert(found);
-    if (!isCharacters() || !valid) {
-        fail(errorFormat.arg(found, line()));
-        return false;
-    }
-    // If this fails, the target already holds the new value.
-    return readEndElement(name);
+    if (!hasText || !valid) {
+        fail(errorFormat.arg(found, foundLine));
+        return false;
+    }
+    // The parser stands on the token after the text, so readEndElement would look too far. If this
+    // fails, the target already holds the new value.
+    if (!isEndElement() || this->name() != name) {
+        fail(endElementError(name, line()));
+        return false;
+    }
+    return true;
 }
 
 bool XmlStreamReader::readString(const QString& name, QString* value)
